CTriangleSet::CrossSegment is hard to change safely. One function body decides whether an edge and the segment are parallel, maintains three arrays and a count by hand, writes edge overlaps straight into those arrays, and removes repeated crossings with a loop that alters its own index. Restructure it so that the parallel test and the keeping of crossings can each be read and checked separately, and CrossSegment reads as the sequence of its steps. This is a restructuring only: callers must get the same counts, positions, heights and order as today, in and out of breakline mode.

CrossSegment keeps its results in three caller-supplied arrays, `eastings`, `northings` and `heights`, plus a local `count`. Four parts of the function handle that state directly: the `add` lambda, the overlap branch, the loop that removes repeats, and the final return. Each part has to remember that one index describes one crossing in all three arrays, and nothing in the code expresses that rule. Nearly every array access also carries a `static_cast<std::size_t>`, because `count` and the loop variables are `int`.

The loop that removes repeats is the hardest part to follow. It runs `k` upwards from 1, compares place `k` with every earlier place, moves the last crossing into place `k`, decrements `k` inside the inner loop and then breaks so that the outer increment undoes the decrement. The logic is correct, but someone who changes the inner loop has to work out how `--k`, `break` and `++k` combine before trusting the change.

The parallel test has a similar problem. Its condition combines `edgeAlongNorth`, `segmentAlongNorth` and a comparison of two `LineBearing` results, and it is phrased negatively, as the case in which the lines are not parallel. The explanation is split between a comment in `LineBearing` and another at the test. This is one question about two lines, so it should be one function with a name.

I therefore want two helpers in the file's unnamed namespace. `RunParallel` takes the ends of both lines and answers the parallel question. `CrossingList` refers to the caller's three arrays and owns the count, with operations to add a crossing and to remove repeats. CrossSegment then keeps only the decisions that belong to it: which edges to try, what breakline mode allows, and when a segment end counts.

I considered splitting CrossSegment into further member functions, but they would have to be declared in the class, and the header should stay as it is. Free helpers that take the triangle's corners are awkward too, because `Corners` is a protected type of CTriangleSet and a function in the unnamed namespace cannot name it. Helpers that work on `WorldPoint` and `SegmentCrossingValues` avoid both problems. The plane height still needs the corners, so the `add` lambda stays in the member function and passes the finished height to the list.

Another option is to collect crossings in a local vector of structs and copy them out at the end. That would allocate for every triangle tested, or need a second fixed array, and it would also leave different values in the places beyond the returned count. Nobody should read those places, but writing directly into the caller's arrays leaves them as they are today and costs nothing, so `CrossingList` holds references.

`Coincide` currently takes four loose doubles, so its two calls in the vertex test on an edge meeting spell out eight coordinate expressions across two lines. Every caller of it in this function already has a position or can form one, so I make it take two `WorldPoint` values. The comparison stays strict, under 0.001 in each coordinate separately, and a gap of exactly 0.001 still keeps two points apart.

In `RunParallel` the order of the checks matters. Take the edge from (0, 0) to (0, 100) and the segment from (0, 80) to (0, 20). With equal eastings `LineBearing` goes from the second end to the first, so the edge gets π and the segment gets 0. Compared by bearing alone they would look half a turn apart. Today the two north flags send this pair to the overlap branch, and `RunParallel` returns true for it before it compares any bearings, so the pair takes the same route.

For every other pair the present code goes to `IntersectSegments` when the bearing difference is 0.001 or more. `RunParallel` returns true when the difference is below 0.001, and CrossSegment intersects when it returns false, so the boundary value of exactly 0.001 still goes to the ordinary intersection. The two forms could only disagree if a bearing were not a number, and `BearingBetween` is documented to return -1 for differences that are not finite.

For the repeats, take the triangle with corners (0, 0), (100, 0), (0, 100) in breakline mode and the segment from (140, -20) to (-20, 60). The edges are tried in the order 0-1, 1-2, 0-2. The first two both meet the segment at the corner (100, 0), and the third meets it at (0, 50). Apart from rounding, the places hold (100, 0), (100, 0), (0, 50), and both segment ends lie outside the triangle. Today place 1 repeats place 0, so the last crossing moves to place 1, the count drops to 2, and place 1 is examined again and kept.

`RemoveRepeats` gives the same two crossings in the same order. Its loop advances `k` only when place `k` repeats nothing earlier. Otherwise it shortens the list, moves the last crossing into place `k` and compares that place again, without any adjustment of the index. When the repeat is itself the last crossing, it is copied onto itself and the loop ends, as happens now. Outside breakline mode the same segment gives only (0, 50), because the meetings at the corner are dropped before they are added, and that condition does not change.

The overlap branch needs care because it discards earlier work. Today it overwrites places 0 and 1, gives both the height 1e15 and returns 2 without running the loop that removes repeats. I reset the list's count to 0, add the two ends of the overlap with the same 1e15 and return the list's count. The branch is entered only when `common.count` is 2, so the returned value is still 2, and the early return still skips the search for repeats.

There is one simplification I deliberately avoid. The vertex test on an edge meeting compares only with the two ends of that edge, whereas the test for a segment end compares with all three corners. Using one shared check against all three corners looks tidy, but in a very thin triangle a meeting on one edge can lie within tolerance of the opposite corner, and the shared check would then drop a crossing that is kept today. Both tests keep their present scope. Capacity is also unchanged: three edges and two segment ends make at most five additions, and `kMaxSegmentCrossings` is 5, so adding still does not check for room, and the comment saying why moves with it.

The signature stays the same, so the splitting and fence selection code, which pass 0.0 for the two segment heights, compile as they do now. Comments that refer to the last loop or to the test inside CrossSegment have to name the new helpers instead. The cases a test should pin down are the two north lines with opposite end order, the corner shared by edges 0-1 and 1-2 with its resulting order, an overlap found after an earlier edge has already added a crossing, and a segment end lying on an edge. Each should give the same count, positions and heights before and after the restructuring.

@@ -19,9 +19,9 @@
 
 // The tolerance is taken for each coordinate separately, so points 0.0009 apart in both easting
 // and northing count as one, while a gap of exactly 0.001 in either keeps them apart.
-bool Coincide(double e1, double n1, double e2, double n2)
-{
-    return std::fabs(e1 - e2) < kCoincide && std::fabs(n1 - n2) < kCoincide;
+bool Coincide(const WorldPoint& a, const WorldPoint& b)
+{
+    return std::fabs(a.easting - b.easting) < kCoincide && std::fabs(a.northing - b.northing) < kCoincide;
 }
 
 // The bearing of a line measured from its end of the smaller easting (for equal eastings from the
@@ -30,10 +30,71 @@
 {
     // Starting from the western end gives a line the same bearing whichever way its ends are
     // passed. With equal eastings the result does depend on the order of the ends, so two parallel
-    // north lines can come out half a turn apart; CrossSegment tests for that case before it
+    // north lines can come out half a turn apart; RunParallel tests for that case before it
     // compares bearings.
     return a.easting < b.easting ? BearingBetween(a, b) : BearingBetween(b, a);
 }
+
+// Whether line a1-a2 and line b1-b2 both run north or differ in bearing by less than 0.001.
+bool RunParallel(const WorldPoint& a1, const WorldPoint& a2, const WorldPoint& b1, const WorldPoint& b2)
+{
+    // Lines that both run north are parallel whatever LineBearing says of them.
+    if (std::fabs(a2.easting - a1.easting) < kCoincide && std::fabs(b2.easting - b1.easting) < kCoincide)
+        return true;
+    return std::fabs(LineBearing(a1, a2) - LineBearing(b1, b2)) < kCoincide;
+}
+
+// The crossings of one triangle, held in the three arrays of CrossSegment's caller so that one
+// index describes one crossing.
+struct CrossingList {
+    SegmentCrossingValues& eastings;
+    SegmentCrossingValues& northings;
+    SegmentCrossingValues& heights;
+    std::size_t count = 0;
+
+    int Count() const { return static_cast<int>(count); }
+    WorldPoint Position(std::size_t k) const { return {eastings[k], northings[k]}; }
+
+    void Place(std::size_t k, const WorldPoint& at, double height)
+    {
+        eastings[k] = at.easting;
+        northings[k] = at.northing;
+        heights[k] = height;
+    }
+
+    // Does not check for room: CrossSegment adds at most once for each of the three edges and once
+    // for each segment end, which fills the five places exactly.
+    void Add(const WorldPoint& at, double height)
+    {
+        Place(count, at, height);
+        ++count;
+    }
+
+    bool RepeatsEarlier(std::size_t k) const
+    {
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (Coincide(Position(k), Position(earlier)))
+                return true;
+        }
+        return false;
+    }
+
+    // A repeat is replaced by the last crossing, and k stays so that the moved one is compared
+    // too. With four crossings where 1 repeats 0, crossing 3 moves to place 1, the count becomes 3
+    // and place 1 is examined again. The results are therefore in no order along the segment.
+    void RemoveRepeats()
+    {
+        std::size_t k = 1;
+        while (k < count) {
+            if (RepeatsEarlier(k)) {
+                --count;
+                Place(k, Position(count), heights[count]);
+            } else {
+                ++k;
+            }
+        }
+    }
+};
 
 // One meeting of the section line with a triangle, kept together so that sorting by plan distance
 // from the line's start moves position and height as a unit.
@@ -63,42 +124,32 @@
         !(maxN + kCoincide >= std::min(n1, n2) && minN - kCoincide <= std::max(n1, n2)))
         return 0;
 
-    // The lambda does not check for room: it runs at most once for each of the three edges and
-    // once for each segment end, which fills the five places exactly.
-    int count = 0;
-    const auto add = [&](double easting, double northing) {
-        eastings[static_cast<std::size_t>(count)] = easting;
-        northings[static_cast<std::size_t>(count)] = northing;
-        heights[static_cast<std::size_t>(count)] =
-            PlaneHeightAt(easting, northing, corners.eastings[0], corners.northings[0], corners.heights[0],
-                          corners.eastings[1], corners.northings[1], corners.heights[1], corners.eastings[2],
-                          corners.northings[2], corners.heights[2]);
-        ++count;
+    CrossingList crossings{eastings, northings, heights};
+    const auto add = [&](const WorldPoint& at) {
+        crossings.Add(at, PlaneHeightAt(at.easting, at.northing, corners.eastings[0], corners.northings[0],
+                                        corners.heights[0], corners.eastings[1], corners.northings[1],
+                                        corners.heights[1], corners.eastings[2], corners.northings[2],
+                                        corners.heights[2]));
     };
     const WorldPoint start{e1, n1};
     const WorldPoint end{e2, n2};
-    const bool segmentAlongNorth = std::fabs(e2 - e1) < kCoincide;
     constexpr std::size_t kEdges[3][2] = {{0, 1}, {1, 2}, {0, 2}};
     for (const auto& [a, b] : kEdges) {
         const WorldPoint edgeA{corners.eastings[a], corners.northings[a]};
         const WorldPoint edgeB{corners.eastings[b], corners.northings[b]};
-        const bool edgeAlongNorth = std::fabs(edgeB.easting - edgeA.easting) < kCoincide;
-        // Lines that both run north are parallel whatever LineBearing says of them. Otherwise a
-        // bearing difference of 0.001 or more sends the pair to the ordinary intersection, and a
-        // smaller one to the overlap test below.
-        if (!(edgeAlongNorth && segmentAlongNorth) &&
-            std::fabs(LineBearing(edgeA, edgeB) - LineBearing(start, end)) >= kCoincide) {
+        // Lines that are not parallel go to the ordinary intersection, parallel ones to the overlap
+        // test below.
+        if (!RunParallel(edgeA, edgeB, start, end)) {
             const Intersection meeting = IntersectSegments(edgeA, edgeB, start, end);
             if (!meeting.Meets())
                 continue;
             const WorldPoint& at = meeting.points[0];
             // Outside breakline mode a meeting at a corner is dropped. In breakline mode it is
-            // kept, and the two edges that share the corner may both add it; the last loop removes
+            // kept, and the two edges that share the corner may both add it; RemoveRepeats drops
             // the repeat.
-            const bool atVertex = Coincide(at.easting, at.northing, edgeA.easting, edgeA.northing) ||
-                                  Coincide(at.easting, at.northing, edgeB.easting, edgeB.northing);
+            const bool atVertex = Coincide(at, edgeA) || Coincide(at, edgeB);
             if (m_breaklineMode != 0 || !atVertex)
-                add(at.easting, at.northing);
+                add(at);
             continue;
         }
         if (m_breaklineMode == 0)
@@ -109,43 +160,23 @@
         const Intersection common = CollinearOverlap(edgeA, edgeB, start, end);
         if (common.count == 2) {
             // The shared part of an edge is the whole answer, without heights.
-            for (int k = 0; k < 2; ++k) {
-                eastings[static_cast<std::size_t>(k)] = common.points[static_cast<std::size_t>(k)].easting;
-                northings[static_cast<std::size_t>(k)] = common.points[static_cast<std::size_t>(k)].northing;
-                heights[static_cast<std::size_t>(k)] = 1e15;
-            }
-            return 2;
+            crossings.count = 0;
+            for (const WorldPoint& sharedEnd : common.Points())
+                crossings.Add(sharedEnd, 1e15);
+            return crossings.Count();
         }
     }
     // A segment end lying on an edge passes Contains and may repeat that edge's crossing, which
-    // the loop below removes. An end at a corner is not added here in either mode.
+    // RemoveRepeats drops below. An end at a corner is not added here in either mode.
     for (const WorldPoint& segmentEnd : {start, end}) {
         bool atVertex = false;
         for (std::size_t k = 0; k < 3; ++k)
-            atVertex = atVertex || Coincide(segmentEnd.easting, segmentEnd.northing, corners.eastings[k],
-                                            corners.northings[k]);
+            atVertex = atVertex || Coincide(segmentEnd, {corners.eastings[k], corners.northings[k]});
         if (!atVertex && Contains(corners, segmentEnd.easting, segmentEnd.northing))
-            add(segmentEnd.easting, segmentEnd.northing);
-    }
-    // A repeat is replaced by the last crossing, and k steps back so that the moved one is
-    // compared too. With four crossings where 1 repeats 0, crossing 3 moves to place 1, the count
-    // becomes 3 and place 1 is examined again. The results are therefore in no order along the
-    // segment.
-    for (int k = 1; k < count; ++k) {
-        for (int earlier = 0; earlier < k; ++earlier) {
-            if (!Coincide(eastings[static_cast<std::size_t>(k)], northings[static_cast<std::size_t>(k)],
-                          eastings[static_cast<std::size_t>(earlier)],
-                          northings[static_cast<std::size_t>(earlier)]))
-                continue;
-            --count;
-            eastings[static_cast<std::size_t>(k)] = eastings[static_cast<std::size_t>(count)];
-            northings[static_cast<std::size_t>(k)] = northings[static_cast<std::size_t>(count)];
-            heights[static_cast<std::size_t>(k)] = heights[static_cast<std::size_t>(count)];
-            --k;
-            break;
-        }
-    }
-    return count;
+            add(segmentEnd);
+    }
+    crossings.RemoveRepeats();
+    return crossings.Count();
 }
 
 void CTriangleSet::SectionAlongLine(double e1, double n1, double e2, double n2, CDoubleArray& eastings,
